The tray icon's picture is written to a single place, the program's folder under the user's runtime directory. If that folder cannot be created or the file cannot be saved there, for example because the runtime directory is read-only or full, the user gets a stock icon and can no longer recognise the program in the panel.

When the runtime directory does not take the file, the picture should be written to the program's folder under the user's cache directory and shown from there. The stock icon should remain for the case where neither location works.

`write_icon_file` builds a pixbuf from the drawn pixels, creates a folder named `kIndicatorId` under `g_get_user_runtime_dir()` and saves `tray.png` into it. Folder errors are deliberately ignored, so the result of `gdk_pixbuf_save` decides everything. If the save fails, the function returns an empty path, and the comment there says that the constructor then uses a stock icon. One failed location is therefore enough to lose the picture, although the pixels are fine and the user very likely has another writable directory.

The runtime directory is a good first choice, but it can fail for reasons unrelated to this program. It is usually a small in-memory file system, so it can be full, and a restricted session can mount it read-only. The cache directory normally lives on the user's disk, so the two seldom fail together. GLib offers it through `g_get_user_cache_dir()`, which needs no new dependency. I prefer it to the system's temporary directory, because that one is shared between users and a fixed folder name there could collide with somebody else's.

The order matters. The runtime directory stays first, so wherever the save works today, the path and the file are the same as before and the cache directory is not touched. The cache directory also outlives the session, so a file written there stays behind after logout. That is acceptable for a fallback, since the name is fixed and each later start that needs it overwrites the same file, but it is a reason not to make it the first choice.

For the structure, I move the work that depends on the location into a helper, `save_icon_under`, which takes a base directory and the pixbuf and returns either the path or an empty string. `write_icon_file` keeps building the pixbuf and walks over the two base directories until one attempt succeeds. The alternative is to copy the folder and save code into a second branch, but then the permissions call and the file name would exist twice and could drift apart. Building the pixbuf once also separates the two kinds of failure: if `gdk_pixbuf_new_from_data` returns null, no directory can help, so the function returns an empty path before it touches the file system.

Take `/run/user/1000` as a read-only runtime directory and `/home/user/.cache` as the cache directory, with no `halvorine` folder in the first. Today `create_directories` fails quietly, the save to `/run/user/1000/halvorine/tray.png` fails, and the function returns an empty string, which means the stock icon. With the loop, the first attempt still yields an empty string, the second saves `/home/user/.cache/halvorine/tray.png`, and that path is returned. With a writable `/run/user/1000`, both the present code and the new one return `/run/user/1000/halvorine/tray.png`.

One edge case is a session without `XDG_RUNTIME_DIR`. GLib then returns the cache directory from `g_get_user_runtime_dir()` as well, so both loop entries are the same. If the first save fails there, the second repeats the attempt and most likely fails too, and the result is still the empty path. A comparison to skip the repeat would save only one cheap attempt on a rare path, so I leave it out.

The helper restricts its folder to the owner in either location. If another part of the program keeps files in `halvorine` under the cache directory, that folder gets the same mode, which should be harmless for a per-user cache, though it is worth checking. The comment on `kIndicatorId` mentions only the runtime directory, so it has to name the cache directory too. The loop runs over a braced list, so I include `<initializer_list>` directly.

A test should pin down three outcomes: a usable runtime directory leaves the cache directory untouched, an unusable one puts `tray.png` under the cache directory, and two unusable ones still give a tray with the stock icon. GLib remembers these directories after the first call, so the environment variables have to be set before the tested process starts. Pointing them at a path beneath a regular file is more reliable than removing write permission, which does not stop a test that runs as root.

@@ -5,6 +5,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,10 +17,28 @@
 namespace {
 
 // Serves both as the indicator's id and as the name of the icon's folder under the runtime
-// directory.
+// directory or, as a fallback, the cache directory.
 constexpr const char* kIndicatorId = "halvorine";
 
-// The indicator takes its icon from a file: the drawn ring goes into the user's runtime folder.
+// Saves the picture in the program's folder under `base`. Returns the path of the file, or an empty
+// one when it cannot be written there.
+std::string save_icon_under(const std::filesystem::path& base, GdkPixbuf* pixbuf) {
+  const std::filesystem::path folder = base / kIndicatorId;
+  // Folder errors are not handled one by one: if the folder cannot be used, the save below fails
+  // and decides the result.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  // One file, written anew at every start: the process ends without running destructors.
+  const std::string path = (folder / "tray.png").string();
+  if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr)) {
+    return {};
+  }
+  return path;
+}
+
+// The indicator takes its icon from a file: the drawn ring goes into the user's runtime folder, or
+// into the cache folder when the runtime folder does not take it.
 std::string write_icon_file(const TrayIcon& icon) {
   // The pixbuf borrows the pixels without copying them, so the icon must outlive it, as it does
   // within this call. Rows are four bytes per pixel without padding: a width of 22 gives a stride
@@ -27,21 +46,19 @@
   const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB,
                                                               TRUE, 8, icon.width, icon.height,
                                                               icon.width * 4, nullptr, nullptr));
-  const std::filesystem::path folder =
-      std::filesystem::path(g_get_user_runtime_dir()) / kIndicatorId;
-  // Folder errors are not handled one by one: if the folder cannot be used, the save below fails
-  // and decides the result.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
-  // One file, written anew at every start: the process ends without running destructors.
-  const std::string path = (folder / "tray.png").string();
+  if (!pixbuf) {
+    return {};
+  }
+  // The cache folder comes second because a file there stays behind after the session.
+  for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    const std::string path = save_icon_under(base, pixbuf.get());
+    if (!path.empty()) {
+      return path;
+    }
+  }
   // An empty path tells the constructor to use a stock icon, so a failed write costs the picture
   // and not the tray.
-  if (!pixbuf || !gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr)) {
-    return {};
-  }
-  return path;
+  return {};
 }
 
 // Ties the GTK menu, the indicator that publishes it and the data of the click handlers to one
